The Ace's large signs are uneven between suits. An ornate baton of 30 pixels or more looks just like a plain one of the same height except for a slightly heavier outline, and an ornate sword gains little more than a single red dot on its guard. The large signs on the Aces are the showpieces of the deck, so these two suits look unfinished there. Give the ornate baton and the ornate sword decoration of their own, clearly visible at Ace sizes. Signs drawn without the ornate option must keep their present look.

The `ornate` flag is meant to give an Ace's large sign finer detail, so I start with what it does in `baton`. It appears there in two places. The first is the pen `ink`, which is 1.2 pixels wide for an ornate sign and 0.9 for a plain one. The second is the condition `ornate || s >= 30`, which guards the leaf on the top stub and the band at the grip.

That condition is the cause of the weakness. A plain baton of 30 pixels or more already passes it, so at those heights the flag no longer decides anything there. The card face draws its ornate signs at heights of 62, 96, 126 and 130, all far above 30. At each of these sizes an ornate baton and a plain one share every shape, and only 0.3 pixels of outline width separate them.

The sword fares only a little better. Its `ornate` branch at the end sets a red brush, switches the pen off and draws one dot of radius 0.02 at (0, 0.18). At a height of 62 that dot has a radius of about 1.2 pixels, which is hardly a showpiece. The blade's ridge and the red cord on the grip are drawn without consulting the flag at all.

One way out would be to raise the threshold of 30, or to reserve the leaf and the band for ornate batons. I reject both, because they would take detail away from plain signs that have it today, and the figure code draws held signs with `ornate` set to false. The flag should add motifs on top of the plain sign. So the condition stays as it is, and the new decoration sits in separate `ornate` branches.

For the baton, the natural motif is more foliage, since the trunk carries three lopped stubs and only the top one sprouts. The leaf drawing is written inline with its own translation and rotation. I move it into a small helper, `sprig`, which takes the root point and the angle. The existing leaf becomes a call with (-0.11, -0.29) and -35, and the path, the colours, the 0.7 pixel pen and the vein line are the same as before. A plain baton therefore gets the same leaf.

An ornate baton then calls `sprig` twice more, at (0.11, -0.07) with an angle of 35 and at (-0.11, 0.15) with -35. These roots match the cut ends of the other two stubs. The right-hand leaf mirrors the lean of the top one, so the sign becomes more balanced. A leaf is 0.17 long, which is about 10.5 pixels at a height of 62, so it reads clearly even on the smallest ornate sign.

The leaves do affect the sign's extent. A tip at 35 degrees lies about 0.1 beyond its root, so the new right-hand leaf reaches roughly 0.21 from the centre line. The top leaf already reaches equally far to the left, so the largest sideways reach does not grow, but the right side now uses it too. At a height of 130 that is about 27 pixels, while half of a 96 pixel card is 48, so an Ace has room. I leave `sign_width` alone because layout may rely on it, and I record in the opening comment that the leaves pass the baton's share.

The trunk also needs something, so I wind a blue ribbon with a light gold edge round it. The existing comment says the grip band is clipped to the trunk's outline and that the outline is stroked again afterwards. Drawing the ribbon just after the band, before that clip is restored, lets it follow the taper without any new clipping. Each turn is a parallelogram running from x = -0.12 to 0.12, dropping by 0.07 and 0.035 thick. The loop starts at -0.26 and steps by 0.18, so it gives turns at -0.26, -0.08 and 0.10, and the next value, 0.28, fails the bound of 0.2. The lowest turn ends at 0.205, which is clear of the red band at 0.3.

Two smaller touches complete the baton. Three light beads sit in the middle of the red band, at y = 0.325, and the cut top gets two more growth rings around and inside the present one. The rings reuse the half-pixel pen that is already set, so they stay faint beside the ribbon and leaves.

For the sword I gild the foot of the blade. The gilt panel is wider than the blade and comes to a point at (0.004, -0.1), which lies on the ridge, so the ridge seems to spring from it. It is clipped to `blade` inside its own save and restore, and then the blade is stroked again with `steel_ink`, because the panel's fill would otherwise eat into the outline. That is the same approach the baton takes with its band. The block ends with no brush, the state the ridge is drawn in, and the grip sets its own pen straight afterwards.

Above the point, three gilt studs run up the ridge. I take their positions from `ridge.pointAtPercent`, so that they stay on the curve if somebody reshapes it. For a curve, Qt uses that argument as the Bézier parameter and not as a share of the length, so 0.5, 0.6 and 0.7 give y values of about -0.19, -0.24 and -0.30. All three are clear of the panel's point at -0.1.

On the grip, a gold wire lies between the turns of the red cord. It starts at 0.2475, halfway between the first two turns, and the loop yields three lines. I nest it inside the check for 24 pixels, because a wire without the cord would make no sense. The loop leaves a gold pen behind, and the guard that follows probably sets its own, which I still have to check. At the end of the function, the existing ornate branch also gains light beads at the guard's ends and a red stone in the pommel.

Take a baton at height 130, drawn once plain and once ornate. Under the present lines both runs draw the same leaf and band, and only the pen changes, from 0.9 to 1.2. Under the new lines the ornate run has three leaves and three ribbon turns, each about 4.5 pixels thick. The middle turn covers y from -0.045 to -0.01 on the centre line, so a point about 3.6 pixels above the sign's centre is blue when ornate and wood-coloured when plain.

That point makes a good check, and a similar one on the gilt foot of the sword would serve the other suit. A test should also render plain batons just below and at 30 pixels, and plain swords just below and at 24, and compare them with images taken before the change, since those must match. Stored pictures of the Aces of these two suits, if any are compared exactly, will need to be generated again. The coin and the cup need no new pictures, because none of the new drawing lies in their painters.

@@ -4,7 +4,9 @@
  * draws in coordinates of about ±0.5 and also gets the pixel height. That height sets the pen
  * widths and decides how much detail appears. The per-suit painters change pen and brush without
  * restoring them, so draw_sign's save and restore are what give the caller its state back.
- * sign_width gives each sign's width as a fixed share of its height.
+ * sign_width gives each sign's width as a fixed share of its height; the baton's leaves reach past
+ * its share. The ornate flag only adds motifs: whatever a plain sign shows at a given height, the
+ * ornate one shows too.
  */
 #include "suit_signs.h"
 
@@ -148,6 +150,23 @@
   wine.setColorAt(1, kRedDark);
   p.setBrush(wine);
   p.drawEllipse(QPointF(0, -0.4), 0.3, 0.065);
+}
+
+// A leaf growing from `root`, turned by `angle` degrees clockwise from upright. The painter's state
+// is left as it was.
+void sprig(QPainter& p, double s, QPointF root, double angle) {
+  p.save();
+  p.translate(root);
+  p.rotate(angle);
+  QPainterPath leaf;
+  leaf.moveTo(0, 0);
+  leaf.quadTo(-0.07, -0.07, 0, -0.17);
+  leaf.quadTo(0.07, -0.07, 0, 0);
+  p.setBrush(kGreen);
+  p.setPen(line_pen(kGreenDark, 0.7, s));
+  p.drawPath(leaf);
+  p.drawLine(QPointF(0, -0.01), QPointF(0, -0.14));
+  p.restore();
 }
 
 void baton(QPainter& p, double s, bool ornate) {
@@ -202,22 +221,22 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(line_pen(kWood, 0.5, s));
   p.drawEllipse(QPointF(0, -0.42), 0.045, 0.016);
-
-  // Large plain batons, 30 pixels or more, get the leaf and the grip band as well as ornate ones.
+  if (ornate) {
+    // Two more growth rings, one outside the plain sign's ring and one inside it.
+    p.drawEllipse(QPointF(0, -0.42), 0.068, 0.024);
+    p.drawEllipse(QPointF(0, -0.42), 0.022, 0.008);
+  }
+
+  // Large plain batons, 30 pixels or more, get the top leaf and the grip band as well as ornate
+  // ones.
   if (ornate || s >= 30) {
     // A sprouting leaf on the top stub and a red band at the grip.
-    p.save();
-    p.translate(-0.11, -0.29);
-    p.rotate(-35);
-    QPainterPath leaf;
-    leaf.moveTo(0, 0);
-    leaf.quadTo(-0.07, -0.07, 0, -0.17);
-    leaf.quadTo(0.07, -0.07, 0, 0);
-    p.setBrush(kGreen);
-    p.setPen(line_pen(kGreenDark, 0.7, s));
-    p.drawPath(leaf);
-    p.drawLine(QPointF(0, -0.01), QPointF(0, -0.14));
-    p.restore();
+    sprig(p, s, QPointF(-0.11, -0.29), -35);
+    if (ornate) {
+      // The other two stubs sprout as well, each leaf leaning the way its stub does.
+      sprig(p, s, QPointF(0.11, -0.07), 35);
+      sprig(p, s, QPointF(-0.11, 0.15), -35);
+    }
     p.save();
     // The band is clipped to the trunk's outline so it follows the taper; the outline is stroked
     // again afterwards to cover the band's edges.
@@ -227,6 +246,24 @@
     p.drawRect(QRectF(-0.2, 0.3, 0.4, 0.05));
     p.setBrush(kGold);
     p.drawRect(QRectF(-0.2, 0.35, 0.4, 0.02));
+    if (ornate) {
+      // Three beads on the red band.
+      p.setBrush(kGoldLight);
+      for (int k = -1; k <= 1; ++k) p.drawEllipse(QPointF(0.03 * k, 0.325), 0.01, 0.01);
+      // A gold-edged ribbon wound round the trunk. y takes −0.26, −0.08 and 0.1, which keeps the
+      // three turns clear of the knots and of the grip band; their ends fall outside the clip.
+      p.setBrush(kBlue);
+      p.setPen(line_pen(kGoldLight, 0.6, s));
+      for (double y = -0.26; y < 0.2; y += 0.18) {
+        QPainterPath turn;
+        turn.moveTo(-0.12, y);
+        turn.lineTo(0.12, y + 0.07);
+        turn.lineTo(0.12, y + 0.105);
+        turn.lineTo(-0.12, y + 0.035);
+        turn.closeSubpath();
+        p.drawPath(turn);
+      }
+    }
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(ink);
@@ -254,6 +291,30 @@
   p.setPen(line_pen(kSteelDark, 0.5, s));
   p.setBrush(Qt::NoBrush);
   p.drawPath(ridge);
+  if (ornate) {
+    // The foot of the blade is gilt up to a point on the ridge. The panel is wider than the blade
+    // and clipped to it; the blade is stroked again afterwards to cover the panel's edges.
+    QPainterPath gilt;
+    gilt.moveTo(-0.07, 0.2);
+    gilt.lineTo(-0.07, 0.03);
+    gilt.quadTo(-0.005, 0.02, 0.004, -0.1);
+    gilt.quadTo(0.013, 0.02, 0.07, 0.03);
+    gilt.lineTo(0.07, 0.2);
+    gilt.closeSubpath();
+    p.save();
+    p.setClipPath(blade);
+    p.setPen(gold_ink);
+    p.setBrush(sheen({-0.06, 0}, {0.06, 0}, kGoldDark, kGoldLight));
+    p.drawPath(gilt);
+    p.restore();
+    // Three gilt studs follow the ridge above the panel, at about y = −0.19, −0.24 and −0.3.
+    p.setPen(line_pen(kGoldInk, 0.5, s));
+    p.setBrush(kGoldLight);
+    for (double t : {0.5, 0.6, 0.7}) p.drawEllipse(ridge.pointAtPercent(t), 0.011, 0.011);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(steel_ink);
+    p.drawPath(blade);
+  }
 
   // Grip wound with red cord.
   p.setPen(line_pen(kRedDark, 0.8, s));
@@ -264,6 +325,12 @@
   if (s >= 24) {
     for (double y = 0.225; y < 0.4; y += 0.045)
       p.drawLine(QPointF(-0.034, y), QPointF(0.034, y + 0.025));
+    if (ornate) {
+      // A gold wire runs midway between the turns of the cord, at y = 0.2475, 0.2925 and 0.3375.
+      p.setPen(line_pen(kGold, 0.8, s));
+      for (double y = 0.2475; y < 0.36; y += 0.045)
+        p.drawLine(QPointF(-0.034, y), QPointF(0.034, y + 0.025));
+    }
   }
 
   // Cross-guard with curled ends, and the pommel.
@@ -287,6 +354,13 @@
     p.setBrush(kRed);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(0, 0.18), 0.02, 0.02);
+    // Light beads on the guard's curled ends, and a larger red stone set in the pommel.
+    p.setBrush(kGoldLight);
+    p.drawEllipse(QPointF(-0.165, 0.2), 0.012, 0.012);
+    p.drawEllipse(QPointF(0.165, 0.2), 0.012, 0.012);
+    p.setPen(gold_ink);
+    p.setBrush(kRed);
+    p.drawEllipse(QPointF(0, 0.445), 0.026, 0.026);
   }
 }
 
